The simulated device in the device clock tests reports when each start is heard, but it gets late starts wrong. A start whose frame the device has already asked for is counted as heard at that past frame, so it can look on time when it could not have been. The reported distance also has no sign, so the tests that claim the sounds after a loss are heard that much later than due do not check it. Late starts should be heard when the device can next play them, and the small-loss, single-stop and repeated-stop cases should check the delay itself.

`Simulate` stands in for the device and the main loop at once, and the tests trust what it says about when a start is heard. It asks the clock for a frame, counts the start in `late` if that frame lies before `device.next * kBuffer`, and then works out `heardNs`. The comment above the `late` count says that the command reaches the callback that begins next. The calculation of `heardNs` right after it does not respect that.

At present `heardNs` is the ideal time of callback `frame / kBuffer` plus the offset within the buffer and one buffer more. That is right for a frame the device has yet to ask for. For a frame it has already asked for, the covering callback has run, so the command cannot be played there. The start is still credited with the moment of that past callback, and both `heardMs` and `worstHeardMs` take over the flattering figure.

An example shows the size of the error. Suppose the device runs at 48000 frames per second with 480-frame buffers, and `next` is 10, so frames below 4800 are gone and the next callback begins at 100 ms. For frame 2400 the present lines take callback 5 at 50 ms, add one buffer of 10 ms and say 60 ms. The earliest the start can really be heard is through callback 10, at 110 ms. If the device also stops for 200 ms at 95 ms, callback 10 begins at 300 ms, so the true answer is 310 ms, while the present lines still say 60 ms.

The second weakness is the sign. `heardMs` holds the absolute difference from the moment the screen shows, which already includes `clock.LagNs()`. That is the right figure for asking whether sound and screen agree, but it cannot tell early from late, and it depends on the lag the clock reports about itself. The small-loss test is about a run heard 12 ms later from the loss on, yet beyond the anchor count and the spacing it only checks the reported lag and the agreement with the screen. The test with a 100 ms stop checks spacing, `late` and the lag, but never how long after its due time a start is heard.

I put the reckoning into the simulated device as `HeardNs`, next to `IdealNs`, because the device already knows both its callback times and `next`. It takes the larger of the chosen frame and `next * kBuffer` as the frame actually played, and then applies the same formula as before. When `Simulate` calls it, `next` is still the index of the first callback that has not been fed to the clock, which is the same value the `late` count uses. For a frame that is not late the maximum changes nothing, so those starts keep the same figure.

One alternative is to skip late starts when computing `heardMs`. That would hide exactly the starts that are worst, and it would shift the indices that the small-loss test relies on when it reads from index 40. Another is to raise `frame` itself to the first available frame, but `result.frames` records what the clock chose, and the spacing checks must judge that choice. So I only correct the time at which the start is heard.

For the sign I keep `heardMs` absolute, since the small-loss test takes its maximum and a signed value there would let early starts through. Beside it I record `delayMs`, the signed distance from message time plus latency, without the lag. A small helper, `WorstDelay`, gives the largest departure from an expected delay over a range of starts. Because the lag is left out, these checks measure the simulated output and not the clock's own account of it.

The small-loss bounds follow from checks that the test already makes. All intervals are exact, the final lag is within 1 ms of 12 ms, and the last start is heard within 1.5 ms of where the screen shows it. The last start is therefore within 2.5 ms of 12 ms after its due time, and with exact intervals that holds for each start after the loss, while those before it are within 2.5 ms of their due time. The first message comes at 500 ms and the interval is 250 ms, so start 38 has its message at 10000 ms, just as the device stops.

In the 100 ms case the first message comes at 1000 ms, so the same moment is start 36. With a perfect anchor its frame is asked for at 10040 ms by the unstalled timetable, which becomes 10140 ms, and it is heard at 10150 ms against a due time of 10050 ms. Its delay is 100 ms. If the lag were still zero at that start, the present lines would also record 100, but they would record the same number for a start heard 100 ms early. The new check separates the two.

The anchor comes from timestamps with 2 ms of jitter there, so I allow 5 ms on either side of the expected delay. That probably leaves ample room for the fit, and it is still far below the 100 ms being tested. For the six stops of 12 ms the spacing may move by one frame per start, so I use the 10 ms tolerance that the lag check already has. The last stop is at 12000 ms, and start 45, with its message at 12250 ms, is safely past it.

The reckoning also deserves a test of its own that does not depend on the clock. With `next` set to 10, a frame one and a half buffers ahead is heard at 125 ms, and the first frame still available is heard at 110 ms. Frames already passed, including frame 0, are heard at 110 ms too. With the 200 ms stop in place, a passed frame is heard at 310 ms. These values follow from the timetable alone, so a mistake in the simulation shows up there first.

Runs without late starts keep their `heardMs` values, so their existing bounds are unaffected. A run that does contain late starts can now report a larger `worstHeardMs`, which is the point of the correction. All the present assertions stay as they are, and production code is not involved.

@@ -37,6 +37,13 @@
             if (t >= at) t += stallNs;
         return t;
     }
+    // When a start handed over now at `frame` is heard: the callback covering the frame asks for it
+    // and it sounds one buffer later. If that callback has already run, the command reaches the next
+    // one and the start is heard from that callback's first frame.
+    double HeardNs(std::int64_t frame) const {
+        const std::int64_t played = std::max(frame, next * kBuffer);
+        return double(IdealNs(played / kBuffer)) + double(played % kBuffer + kBuffer) / trueRate * 1e9;
+    }
     std::int64_t TimeNs(std::int64_t k) {
         std::uniform_real_distribution<double> delay(0, jitterMs * 1e6);
         std::int64_t t = IdealNs(k) + std::int64_t(delay(random));
@@ -50,6 +57,7 @@
     int late = 0;                      // starts whose frame was already asked for
     double worstHeardMs = 0;           // how far a start is heard from message time + latency + lag
     std::vector<double> heardMs;       // the same for each start
+    std::vector<double> delayMs;       // how much later than message time + latency (< 0: earlier)
     std::int64_t lagNs = 0;            // the clock's lag after the last sound
 };
 
@@ -72,9 +80,8 @@
         EXPECT_TRUE(clock.FrameAt(message + kLatency, now, &frame, device.next * kBuffer));
         // The command reaches the callback that begins next; it must not have passed the frame.
         if (frame < device.next * kBuffer) ++result.late;
-        // The frame is asked for by the callback covering it and heard one buffer later.
-        double heardNs =
-            double(device.IdealNs(frame / kBuffer)) + double(frame % kBuffer + kBuffer) / device.trueRate * 1e9;
+        double heardNs = device.HeardNs(frame);
+        result.delayMs.push_back((heardNs - double(message + kLatency)) / 1e6);
         // Where the screen shows the sound's moment: a latency after its message, and the lag later.
         double shownNs = double(message + kLatency + clock.LagNs());
         result.heardMs.push_back(std::fabs(heardNs - shownNs) / 1e6);
@@ -97,6 +104,33 @@
         worst = std::max(worst, std::fabs(step - ideal));
     }
     return worst;
+}
+
+// The largest difference, in ms, between how long after its due time (message time + latency) a
+// start is heard and `expectedMs`, over the starts [from, to).
+double WorstDelay(const Result &result, double expectedMs, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    double worst = 0;
+    const std::size_t end = std::min(to, result.delayMs.size());
+    for (std::size_t i = from; i < end; ++i) worst = std::max(worst, std::fabs(result.delayMs[i] - expectedMs));
+    return worst;
+}
+
+TEST(DeviceClock, ASimulatedStartIsHeardNoSoonerThanTheNextCallbackCanPlayIt) {
+    // The checks below rest on the simulated device's own reckoning. Here its callbacks 0 to 9 have
+    // run and callback 10 begins at 100 ms.
+    Device device;
+    device.next = 10;
+    const std::int64_t asked = device.next * kBuffer;  // the first frame not asked for yet
+    // Half a buffer into callback 11, which begins at 110 ms, and heard a buffer later.
+    EXPECT_NEAR(device.HeardNs(asked + kBuffer + kBuffer / 2) / 1e6, 125.0, 1e-6);
+    EXPECT_NEAR(device.HeardNs(asked) / 1e6, 110.0, 1e-6) << "the first frame still to be had";
+    // Frames the device has passed: the start waits for callback 10, however old its frame is.
+    for (std::int64_t frame : {asked - 1, asked - kBuffer / 2, std::int64_t(0)})
+        EXPECT_NEAR(device.HeardNs(frame) / 1e6, 110.0, 1e-6) << "frame " << frame;
+    // The device stops for 200 ms before callback 10: a late start waits for that as well.
+    device.stallAtNs = 95 * kMs;
+    device.stallNs = 200 * kMs;
+    EXPECT_NEAR(device.HeardNs(asked - 1) / 1e6, 310.0, 1e-6);
 }
 
 TEST(DeviceClock, BeforeTheDeviceStartsSoundsKeepTheirSpacingAndPlayWhenItDoes) {
@@ -205,6 +239,10 @@
     EXPECT_NEAR(double(result.lagNs) / 1e6, 12.0, 1.0);
     // Heard where the screen shows it, but for the sounds handed over as it stopped.
     EXPECT_LT(*std::max_element(result.heardMs.begin() + 40, result.heardMs.end()), 1.5);
+    // By the device's own time, whatever the lag says: on time up to the loss, 12 ms late after it.
+    const std::size_t lost = 38;  // the start whose message comes as the device stops
+    EXPECT_LT(WorstDelay(result, 0.0, 0, lost), 2.5) << "before the loss";
+    EXPECT_LT(WorstDelay(result, 12.0, lost), 2.5) << "after the loss";
 }
 
 TEST(DeviceClock, TheScheduleLineHoldsStillWhileTheFitWobbles) {
@@ -342,6 +380,9 @@
     EXPECT_EQ(WorstInterval(carried, step.trueRate, 250), 0.0);
     EXPECT_EQ(carried.late, 0);
     EXPECT_NEAR(double(carried.lagNs) / 1e6, 100.0, 2.0);
+    const std::size_t stopped = 36;  // the start whose message comes as the device stops
+    EXPECT_LT(WorstDelay(carried, 0.0, 0, stopped), 5.0) << "on time before the stop";
+    EXPECT_LT(WorstDelay(carried, 100.0, stopped), 5.0) << "later by the stop after it, never early";
     // A run that keeps its line through such a stop is never heard early: where a line that follows
     // the fit (the hold off) catches up, it shortens one interval by the stop.
     Device following = StoppedOnce(100);
@@ -357,6 +398,9 @@
     EXPECT_LE(WorstInterval(stuttered, stutter.trueRate, 250), 1.0);
     EXPECT_EQ(stuttered.late, 0);
     EXPECT_NEAR(double(stuttered.lagNs) / 1e6, 72.0, 10.0);
+    EXPECT_LT(WorstDelay(stuttered, 0.0, 0, stopped), 5.0) << "on time before the stops";
+    // The last stop is at 12 s; start 45 has its message at 12.25 s.
+    EXPECT_LT(WorstDelay(stuttered, 72.0, 45), 10.0) << "later by all six stops after the last";
     // Stops that add up to more than a quarter of a second are not carried: the line is drawn again
     // and the sounds after it are heard on time.
     Device longStop = StoppedOnce(400);
